The monitors' dotted grid is described more than once. DrawDivisionGrid and DrawCentreLines place the lines of the whole picture, and DrawGridWithin repeats the same positions, order and colours for a part of it. The ten divisions are also written separately in PxPerUnit and GridSteps. If one copy is changed and another is not, a partly redrawn picture no longer matches the full drawing, or the grid no longer fits the value scale. State the layout once and let these functions share it. The pixels drawn, the signatures and the solid line style afterwards must stay as they are.

DrawGridWithin carries a strict promise: redrawing an area must leave the picture as DrawDivisionGrid followed by DrawCentreLines would leave it. Today nothing in the code ties the two sides of that promise together. DrawDivisionGrid loops over GridSteps of the width and then of the height. DrawGridWithin has the same two loops again, with the lambdas down and across in place of direct calls to line.

The centre lines are duplicated in the same way. DrawCentreLines draws the horizontal line at cy and then the vertical line at cx, both in gnd. DrawGridWithin ends with across(cy, gnd) and down(cx, gnd). The order matters, because the colour drawn last wins where two lines meet. That order is therefore a rule kept by hand in two places.

The number of divisions is a smaller case of the same problem. PxPerUnit divides by full times 10.0, and GridSteps divides the side by 10.0f and runs i up to 4. These numbers belong together: ten divisions make five on each side of the centre, and the outermost boundary is the picture edge, which leaves four lines per side. If only one of the tens were changed, a grid line would no longer stand for a whole division of the value scale.

I want the layout to exist as data that both kinds of drawing read. A small GridLine holds whether the line is vertical, its column or row, and its colour. DivisionLines returns the sixteen division lines in today's order, and CentreLines returns the two centre lines in today's order. The drawing functions then decide only which stretch of each line to draw.

The obvious alternative is to let DrawDivisionGrid and DrawCentreLines call DrawGridWithin with an area that covers the picture. I decide against it because DrawGridWithin always draws both sets of lines, while the other two each draw one. It also stops at the last pixel and skips lines outside its part, whereas the whole-picture functions pass the full width or height as the end coordinate and skip nothing. Sharing the list of lines avoids bending either function to fit the other.

For the same reason I keep the whole drawing unfiltered. DrawDivisionGrid issues all sixteen line calls today, even if an unusual centre puts one outside the surface, and Picture clips it. A filter would probably change no pixel at width 1, but a wider pen could reach in from just outside the edge, and the current position follows the last line drawn. Keeping every call with the same coordinates means I do not have to argue about such cases.

The partial drawing needs two rules of its own, and each gets a named helper. Crosses tells whether a line's column or row lies inside the part, which is the test that down and across make today. DotAlignedPart cuts the area to the picture and widens its left and top back to a multiple of the dot period. The explanation of that widening moves there with the arithmetic, because it is the least obvious part of the function.

The dot period deserves a name as well. The Dot style is 3 pixels on and 3 off, so a line that starts at a multiple of 6 has its dots where a line from 0 has them. The present code writes this as a bare 6, four times in one statement. With kDotPeriod the link to the style can be read directly, and the integer division still rounds down as before, because std::max has already removed negative values.

A 404 by 404 picture with its centre at 202 shows the equivalence. GridSteps gives 40, 81, 121 and 162, so the vertical lines stand at 162, 242, 121, 283, 81, 323, 40 and 364, in that order. For the area with columns 100 to 130 and rows 100 to 110, the present lines compute left 96, top 96, right 130 and bottom 110. Only column 121 passes the test, so a single line is drawn from (121, 96) to (121, 110) in the grid colour. With the shared list, DotAlignedPart returns the same four numbers, Crosses accepts the same column, and the same call results.

A second area, columns 200 to 204 and rows 200 to 204 of the same picture, shows why order counts. It widens to 198 through 204 both ways, and no division line falls inside it. The present lines draw row 202 and then column 202 in gnd, and CentreLines yields the horizontal line first and the vertical one second, so the result is the same. In an area where a centre line meets a division line, the centre lines still come after all the division lines.

The arithmetic has to stay identical to the bit, because the rounding in GridSteps is sensitive to it. In that function the integer constant converts to 10.0f and the quotient stays a float, which is then widened for the multiplication by i. A side of 25 still gives 2, 5, 8 and 10, where 2.5 and 7.5 both round to the even neighbour. In PxPerUnit the constant converts to the double 10.0, so 404 pixels and a full of 1 still give 40 pixels per unit.

The line style is the last repeated piece, since each of the three functions sets Dot at the start and Solid at the end. I put that pair into a small scope object whose destructor restores Solid. DrawGridWithin creates it only after the check for an empty part, so its early return still leaves the style untouched, as it does now. The object does not restore an earlier style, because the header promises that the style is solid afterwards.

No caller has to change. The wave window uses DrawCentreLines, the X-Y window uses DrawGridWithin, and the X-Y settings dialog uses DrawDivisionGrid, all through signatures that stay as they are. GridSteps keeps its return type, because the number of lines per side works out to 4, and the compiler would reject the definition against its declaration if that number ever differed. The new helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

The most useful test draws the whole grid and centre lines on one picture, then clears an area of a copy, calls DrawGridWithin for it and compares every pixel. Good areas are one that starts off a multiple of 6, one that covers a crossing of a centre line with a division line, and one that reaches past the right and bottom edges. An area wholly outside the picture should leave all pixels alone. A check that the style is Solid after each of the three functions would cover the scope object.

@@ -16,6 +16,81 @@
 #include "core/NumberText.h"
 #include "core/mdlTables.h"
 
+namespace {
+
+// A picture side stands for ten divisions of the full scale, five each side of the centre. The
+// picture edge is the fifth line of a side, so four are left to draw.
+constexpr int kGridDivisions = 10;
+constexpr int kGridLinesPerSide = kGridDivisions / 2 - 1;
+// platform::DrawStyle::Dot repeats after 3 pixels on and 3 off.
+constexpr int kDotPeriod = 6;
+
+// One line of the dotted grid across the picture: column `at` if vertical, else row `at`.
+struct GridLine {
+    bool vertical = false;
+    int32_t at = 0;
+    uint32_t colour = 0;
+};
+
+// The division lines in drawing order. Vertical lines use the width's steps and horizontal lines
+// the height's steps.
+std::array<GridLine, 4 * kGridLinesPerSide> DivisionLines(int width, int height, int32_t cx, int32_t cy,
+                                                          uint32_t grid) {
+    std::array<GridLine, 4 * kGridLinesPerSide> lines;
+    size_t n = 0;
+    for (int32_t d : GridSteps(width)) {
+        lines[n++] = {true, cx - d, grid};
+        lines[n++] = {true, cx + d, grid};
+    }
+    for (int32_t d : GridSteps(height)) {
+        lines[n++] = {false, cy - d, grid};
+        lines[n++] = {false, cy + d, grid};
+    }
+    return lines;
+}
+
+// The centre lines in drawing order.
+std::array<GridLine, 2> CentreLines(int32_t cx, int32_t cy, uint32_t gnd) {
+    return {{{false, cy, gnd}, {true, cx, gnd}}};
+}
+
+// Draws the stretch of a line between the edges of `part`, whether or not the line crosses it.
+void DrawGridLine(platform::Picture& p, const GridLine& l, const PixelArea& part) {
+    if (l.vertical)
+        p.line(l.at, part.top, l.at, part.bottom, l.colour);
+    else
+        p.line(part.left, l.at, part.right, l.at, l.colour);
+}
+
+bool Crosses(const GridLine& l, const PixelArea& part) {
+    return l.vertical ? l.at >= part.left && l.at <= part.right : l.at >= part.top && l.at <= part.bottom;
+}
+
+// The stretch of whole lines: they end one pixel past the picture, where the drawing is clipped.
+PixelArea WholeLines(const platform::Picture& p) { return {0, 0, p.width(), p.height()}; }
+
+// The area cut to the picture, its left and top widened back to the start of a dot period. Every
+// whole line starts at the picture's left or top edge, so lines drawn from there put every dot
+// where the whole lines do.
+PixelArea DotAlignedPart(const platform::Picture& p, const PixelArea& area) {
+    return {std::max(area.left, 0) / kDotPeriod * kDotPeriod, std::max(area.top, 0) / kDotPeriod * kDotPeriod,
+            std::min(area.right, p.width() - 1), std::min(area.bottom, p.height() - 1)};
+}
+
+// Lines are dotted while this lives and solid again afterwards.
+class DottedStyle {
+public:
+    explicit DottedStyle(platform::Picture& p) : p_(p) { p_.setDrawStyle(platform::DrawStyle::Dot); }
+    ~DottedStyle() { p_.setDrawStyle(platform::DrawStyle::Solid); }
+    DottedStyle(const DottedStyle&) = delete;
+    DottedStyle& operator=(const DottedStyle&) = delete;
+
+private:
+    platform::Picture& p_;
+};
+
+}  // namespace
+
 int32_t RoundPx(double v) {
     if (std::isnan(v)) return 0;
     constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -29,7 +104,7 @@
     if (full == 0.0f) return 0.0f;
     // Four pixels of the side are left unused. For example, a 404-pixel side with full 1 gives 400
     // / 10 = 40 pixels per unit.
-    return static_cast<float>((pixels - 4) / (static_cast<double>(full) * 10.0));
+    return static_cast<float>((pixels - 4) / (static_cast<double>(full) * kGridDivisions));
 }
 
 int32_t OffsetPx(float full, int32_t offset, float pxPerUnit) {
@@ -133,11 +208,12 @@
     return {RoundPx(y), colour};
 }
 
-std::array<int32_t, 4> GridSteps(int size) {
-    std::array<int32_t, 4> d{};
+std::array<int32_t, kGridLinesPerSide> GridSteps(int size) {
+    std::array<int32_t, kGridLinesPerSide> d{};
     // For a 404-pixel side, s is 40.4 and the steps are 40, 81, 121 and 162.
-    const float s = static_cast<float>(size) / 10.0f;
-    for (int i = 1; i <= 4; ++i) d[static_cast<size_t>(i - 1)] = RoundPx(static_cast<double>(s) * i);
+    const float s = static_cast<float>(size) / kGridDivisions;
+    for (int i = 1; i <= kGridLinesPerSide; ++i)
+        d[static_cast<size_t>(i - 1)] = RoundPx(static_cast<double>(s) * i);
     return d;
 }
 
@@ -193,57 +269,32 @@
 // Draws only the division lines and restores the solid style; DrawCentreLines adds the centre
 // lines.
 void DrawDivisionGrid(platform::Picture& p, int32_t cx, int32_t cy, uint32_t grid) {
-    const int W = p.width(), H = p.height();
-    p.setDrawStyle(platform::DrawStyle::Dot);
-    // Vertical lines use the width's steps and horizontal lines the height's steps.
-    for (int32_t d : GridSteps(W)) {
-        p.line(cx - d, 0, cx - d, H, grid);
-        p.line(cx + d, 0, cx + d, H, grid);
-    }
-    for (int32_t d : GridSteps(H)) {
-        p.line(0, cy - d, W, cy - d, grid);
-        p.line(0, cy + d, W, cy + d, grid);
-    }
-    p.setDrawStyle(platform::DrawStyle::Solid);
+    const DottedStyle dotted(p);
+    const PixelArea whole = WholeLines(p);
+    for (const GridLine& l : DivisionLines(p.width(), p.height(), cx, cy, grid)) DrawGridLine(p, l, whole);
 }
 
 void DrawGridWithin(platform::Picture& p, int32_t cx, int32_t cy, uint32_t grid, uint32_t gnd, PixelArea area) {
-    const int W = p.width(), H = p.height();
-    // The area is cut to the picture.
-    const int right = std::min(area.right, W - 1), bottom = std::min(area.bottom, H - 1);
-    // Every line starts at the picture's left or top edge, so a dot period starts at each multiple of
-    // 6: widened back to one, the lines drawn from there put every dot where the whole lines do. A
-    // pixel of the widened part that the grid or a centre line takes is drawn again with it, the
-    // centre lines last, as the whole drawing leaves it.
-    const int left = std::max(area.left, 0) / 6 * 6, top = std::max(area.top, 0) / 6 * 6;
+    // A pixel of the widened part that the grid or a centre line takes is drawn again with it, as
+    // the whole drawing leaves it.
+    const PixelArea part = DotAlignedPart(p, area);
     // An empty area, or one lying wholly outside the picture, draws nothing.
-    if (left > right || top > bottom) return;
-    p.setDrawStyle(platform::DrawStyle::Dot);
-    const auto down = [&](int32_t x, uint32_t colour) {
-        if (x >= left && x <= right) p.line(x, top, x, bottom, colour);
+    if (part.left > part.right || part.top > part.bottom) return;
+    const DottedStyle dotted(p);
+    const auto drawCrossing = [&](const auto& lines) {
+        for (const GridLine& l : lines) {
+            if (Crosses(l, part)) DrawGridLine(p, l, part);
+        }
     };
-    const auto across = [&](int32_t y, uint32_t colour) {
-        if (y >= top && y <= bottom) p.line(left, y, right, y, colour);
-    };
-    for (int32_t d : GridSteps(W)) {
-        down(cx - d, grid);
-        down(cx + d, grid);
-    }
-    for (int32_t d : GridSteps(H)) {
-        across(cy - d, grid);
-        across(cy + d, grid);
-    }
+    drawCrossing(DivisionLines(p.width(), p.height(), cx, cy, grid));
     // The centre lines come last so they cover the grid where the two meet.
-    across(cy, gnd);
-    down(cx, gnd);
-    p.setDrawStyle(platform::DrawStyle::Solid);
+    drawCrossing(CentreLines(cx, cy, gnd));
 }
 
 void DrawCentreLines(platform::Picture& p, int32_t cx, int32_t cy, uint32_t gnd) {
-    p.setDrawStyle(platform::DrawStyle::Dot);
-    p.line(0, cy, p.width(), cy, gnd);
-    p.line(cx, 0, cx, p.height(), gnd);
-    p.setDrawStyle(platform::DrawStyle::Solid);
+    const DottedStyle dotted(p);
+    const PixelArea whole = WholeLines(p);
+    for (const GridLine& l : CentreLines(cx, cy, gnd)) DrawGridLine(p, l, whole);
 }
 
 bool TraceColumnSpans(const uint32_t* bits, std::ptrdiff_t stride, int left, int right, int height, uint32_t back,
